The rules of the simulated SSH objects are spread out: the table gives the sub-object counts, while the accepted payload sizes and the choice of which objects keep their data are comparisons in the command handling. The test-side calls check nothing. A test that refuses, stores, reads or counts sets for an object or sub-object the processor does not have gets silence or an empty result, and can pass without testing anything. Describe each object in one place, and make such a test call fail at once with std::invalid_argument naming the object. Answers to the host's commands must stay as they are.

The model knows three things about each object: how many sub-objects it has, which payload lengths a set may carry, and whether the payload is kept. Only the first is in kObjects. The other two are conditions in answer that name kPwdRecord and kDssKey directly, and kDssKey and kPwdRecord each appear in two separate conditions there. To learn what a set of kStartSsh does, a reader has to notice that neither condition mentions it.

The second weakness is on the test's side. refuse, store, stored and sets go straight to the maps with whatever numbers they are given. The comment on the table says that sub-object 2 of kDssKey gets kNoSuchObject, yet store(kDssKey, 2, data) happily writes an entry under that key. No get can ever answer it, so the set-up has no effect and nobody is told.

The reading calls are worse, because their quiet result looks like a valid one. stored returns std::nullopt for a key that is absent, and sets returns 0 for an object that is absent. Those are exactly the values a test expects when it checks that the host has not sent something. A check of that sort with a wrong number in it passes whatever the host does.

Both problems have the same cure, which is a complete description of each object that the command side and the test side share. I extend ObjectRow with minSize, maxSize and keepsData, and give each of the four rows its values. A small lookup, rowOf, returns the row of an object, and requireSubObject adds the check of the sub-object against subObjects.

For the length rule I use an inclusive range instead of a separate exact size and maximum. The password record has kPwdRecordSize at both ends, so only 140 bytes pass. The key has 0 and kMaxChunk, so an empty chunk is still accepted, as it is by the present comparison. kDefaultPwd and kStartSsh run from 0 to kAnySize, the largest std::size_t, which no payload exceeds. One comparison then serves all four objects, with no special case for those without a rule.

Two inputs show that the answers hold. A set of kPwdRecord with 139 bytes fails the present test because 139 differs from 140, and gets kBadLength; under the range it fails because 139 is below minSize, and gets kBadLength again. A set of kDssKey with 254 bytes is not above kMaxChunk today and is stored; it lies within 0 to 254 under the range and keepsData is true, so it is stored and counted as before. With 255 bytes both forms refuse it.

On the test's side the result does change. Today refuse(kStartSsh, 1, 7) records status 7 under a sub-object that kStartSsh does not have, and returns normally. With the check it throws std::invalid_argument with the text "LOP object 0x155 has no sub-object 1". Likewise sets(0x13F) gives 0 today and will throw "LOP object 0x13F is not one of the SSH objects". I print the object in hexadecimal because LOP object numbers are normally written that way, and 341 would mean little to whoever reads the failure.

I choose an exception over a boolean result or an assert. The return types of these functions are part of the interface that the tests compile against, and a returned flag would be ignored as easily as the present silence. An assert disappears in a build with NDEBUG and otherwise ends the whole test process. An uncaught exception in a test body is normally reported by the test framework as a failure of that one test, which is the effect I want.

An exception must not escape on the daemon's serving thread, so I have to be careful where the lookup can throw. answer calls rowOf as well, but its obj should always come from kObjects, because the handlers are registered from that table. The throw is therefore not reachable from a command. I put that in a comment at the call, since someone who later calls answer with another number would need to know it. In the four test-side functions the check runs before the mutex is taken and before any map is touched, so a rejected call leaves the model as it was.

I deliberately do not apply the size range to store. Its purpose is to put data in place for a get, and a test may want the processor to answer with a password record of the wrong length to see how the host copes. In the same way, stored stays legal for kDefaultPwd and kStartSsh: they have sub-object 0, and an empty result there truthfully says that nothing is kept. Only numbers that cannot refer to anything are rejected.

The existing tests in LopItemTest.cc use refuse and stored with kPwdRecord, kDefaultPwd and kStartSsh at sub-object 0 and with kDssKey at 0 and 1, all of which are in the table. Lifting a refusal with status 0 goes through the same check, and those calls name the same keys. Any other test that uses the model still has to be checked for a stray number, though a call that trips the check is one that was not testing what it claimed.

A test of the model should pin the length limits first: 139, 140 and 141 bytes for the password record, 254 and 255 for a key chunk, and a set of arbitrary length for kDefaultPwd, which is counted but leaves stored empty. It should then expect std::invalid_argument from each of the four functions for an unknown object, and from refuse, store and stored for sub-object 2 of kDssKey. Finally, store with a short password record should still succeed, so that nobody later extends the size rule to it by mistake.

@@ -6,6 +6,12 @@
  * daemon's calls and the test's accessors.
  */
 #include "SimLopSshObjects.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace HalSim {
 
@@ -16,17 +22,50 @@
 const uint8_t kSet = 2;
 const std::size_t kPwdRecordSize = 140;
 const std::size_t kMaxChunk = 254;
+// The maxSize of an object without a length rule.
+const std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
 
+// All that sets one object apart from the others.
 struct ObjectRow {
     uint16_t obj;
+    // Used as the bound: kDssKey has 2, so sub-objects 0 and 1 pass and 2 gets kNoSuchObject.
     uint8_t subObjects;
+    // The payload sizes a set may have, both ends included; any other gets kBadLength.
+    std::size_t minSize;
+    std::size_t maxSize;
+    // Whether an accepted set stores its payload; if not, the set is only counted.
+    bool keepsData;
 };
-// Sub-object counts used as the bound: kDssKey has 2, so sub-objects 0 and 1 pass and 2 gets
-// kNoSuchObject.
-const ObjectRow kObjects[] = {{SimLopSshObjects::kPwdRecord, 1},
-                              {SimLopSshObjects::kDefaultPwd, 1},
-                              {SimLopSshObjects::kDssKey, 2},
-                              {SimLopSshObjects::kStartSsh, 1}};
+const ObjectRow kObjects[] = {
+    {SimLopSshObjects::kPwdRecord, 1, kPwdRecordSize, kPwdRecordSize, true},
+    {SimLopSshObjects::kDefaultPwd, 1, 0, kAnySize, false},
+    {SimLopSshObjects::kDssKey, 2, 0, kMaxChunk, true},
+    {SimLopSshObjects::kStartSsh, 1, 0, kAnySize, false},
+};
+
+std::string objectName(uint16_t obj) {
+    std::ostringstream out;
+    out << "LOP object 0x" << std::hex << std::uppercase << obj;
+    return out.str();
+}
+
+// The row of `obj`; throws std::invalid_argument when the table has none.
+const ObjectRow& rowOf(uint16_t obj) {
+    for (const ObjectRow& row : kObjects) {
+        if (row.obj == obj) {
+            return row;
+        }
+    }
+    throw std::invalid_argument(objectName(obj) + " is not one of the SSH objects");
+}
+
+// Throws std::invalid_argument unless the table has the object and the object the sub-object: a
+// test that names another one would otherwise set up or check nothing.
+void requireSubObject(uint16_t obj, uint8_t subObj) {
+    if (subObj >= rowOf(obj).subObjects) {
+        throw std::invalid_argument(objectName(obj) + " has no sub-object " + std::to_string(subObj));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
 }
 
 void SimLopSshObjects::refuse(uint16_t obj, uint8_t subObj, uint8_t status) {
+    requireSubObject(obj, subObj);
     std::lock_guard<std::mutex> g(m_mutex);
     if (status == 0) {
         m_refused.erase(Key(obj, subObj));
@@ -64,11 +104,14 @@
 }
 
 void SimLopSshObjects::store(uint16_t obj, uint8_t subObj, std::vector<uint8_t> data) {
+    // The size is left alone: a test may want a get to answer data that no set would be allowed.
+    requireSubObject(obj, subObj);
     std::lock_guard<std::mutex> g(m_mutex);
     m_stored[Key(obj, subObj)] = std::move(data);
 }
 
 std::optional<std::vector<uint8_t>> SimLopSshObjects::stored(uint16_t obj, uint8_t subObj) {
+    requireSubObject(obj, subObj);
     std::lock_guard<std::mutex> g(m_mutex);
     auto it = m_stored.find(Key(obj, subObj));
     if (it == m_stored.end()) {
@@ -78,6 +121,8 @@
 }
 
 unsigned int SimLopSshObjects::sets(uint16_t obj) {
+    // Called for its throw: 0 for an unknown object would look like an object never set.
+    rowOf(obj);
     std::lock_guard<std::mutex> g(m_mutex);
     auto it = m_sets.find(obj);
     return it == m_sets.end() ? 0 : it->second;
@@ -101,14 +146,14 @@
     if (action != kSet) {
         return SimLopAnswer{kNoSuchObject, 0, {}, false};
     }
+    // Handlers exist only for objects of the table, so this does not throw on the daemon's thread.
+    const ObjectRow& row = rowOf(obj);
     // A 139-byte password record is refused. A 254-byte key chunk is accepted and a 255-byte one
-    // refused. kDefaultPwd and kStartSsh have no length rule.
-    if ((obj == kPwdRecord && payload.size() != kPwdRecordSize) ||
-        (obj == kDssKey && payload.size() > kMaxChunk)) {
+    // refused.
+    if (payload.size() < row.minSize || payload.size() > row.maxSize) {
         return SimLopAnswer{kBadLength, 0, {}, false};
     }
-    // Only these two objects keep data; sets of the others are only counted.
-    if (obj == kPwdRecord || obj == kDssKey) {
+    if (row.keepsData) {
         m_stored[key] = payload;
     }
     // Counted per object, not per sub-object, so setting both key chunks counts 2.
